The close statement takes either no channel, which closes all ten, or one `#n`. A program that wants to close two files and keep a third open, say a log or a connection, has to write a separate close for each. `close #1, #2` closes channel 1 and then leaves the comma unread. Please let close accept several channels separated by commas, each written with its `#`. If the list contains a mistake, none of the channels it names should be closed. Plain `close`, `close #n` and numbers outside 0 to 9 should behave as they do now.

`close_statement` has two branches. If the current token starts with `#`, it steps past it, requires a number literal, truncates the value with `to_int32`, steps on, releases that single channel and returns `go_on`. Otherwise it walks `channel_table` and releases every channel. Nothing sits between one channel and all of them, although a program with several files open often wants to close some and keep the rest.

For `close #1, #2` the present branch reads the 1, moves on to the comma, releases channel 1 and returns `go_on` with the comma as the current token. Channel 2 is never looked at. The executor then finds a comma where a statement should end and probably reports a syntax error, but channel 1 is already closed by then. With the list form, the same text reads 1, sees the comma, expects `#`, reads 2, and then releases both channels before returning.

The simplest change would be a loop around the existing branch that releases each channel as soon as its number is read. I don't want that, because a mistake late in the list would leave the statement half done: `close #1, #x` would close channel 1 and then raise the syntax error on `x`. When the user corrects the line and carries on, a file they still expected to be open is gone. So I read the whole list first and release afterwards. For `close #1, #x` the new code raises the syntax error with channel 1 still open, whereas today channel 1 is closed before the comma is even considered.

Remembering the channels between those two steps needs very little. The numbers are bounded by `limits::channel_count`, so a `std::bitset` of that size holds one bit per channel, needs no allocation and absorbs repeats: `close #3, #3` sets the same bit twice and releases channel 3 once. A vector of numbers would also work, but it would keep duplicates and grow with the length of the line. The release loop runs over channel numbers, so the channels close in ascending order whatever order the list gives. The channels are separate table entries, so I don't expect that order to matter.

Reading one number moves into a small helper that starts at the token after the `#`, since both the first entry and the later ones need it. I considered `machine::channel_number_token`, which reads a literal in the same position, but its header says that it raises the out-of-range message outside 0 to 9. The present close is more lenient: `close #12` closes nothing and raises no error. Programs may rely on that, so the helper keeps the same bounds test and leaves such a number out of the set. It follows that `close #12, #2` closes channel 2.

I keep the `#` mandatory after each comma. The first entry is recognised by its `#`, and `expect_token("#")` makes the later ones equally strict, so `close #1, 2` is a syntax error. A trailing comma, as in `close #1,`, fails at the same check. In both cases the error comes before the release loop, so channel 1 stays open.

The existing forms keep their paths. Bare `close` still reaches the loop over the whole table. `close #1` reads one number, finds no comma and releases one channel, and the token after the number is still read before the release, as it is today. The comment above the function has to describe the new form. The header's comment on `close_statement` still shows only `close [#n]`; it can be brought up to date separately. Whether the translator behind `make` has its own reading of close, and so needs the list too, still has to be checked.

A test should open three channels, run `close #1, #2`, and check that the first two are free and the third is still open. It should also pin down that `close #1, #x` and `close #1,` raise the syntax error and leave channel 1 open, that `close #12, #2` closes channel 2 without an error, and that bare `close` and `close #1` do what they do today.

@@ -3,6 +3,7 @@
 #include "statements/file_channels.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -80,6 +81,19 @@
   return machine::go_on;
 }
 
+// The channels a close statement names, one bit for each.
+using ChannelSet = std::bitset<limits::channel_count>;
+
+// Reads the number after a # of close and adds its channel to named. A number
+// that is no channel is passed over: there is nothing to close.
+void add_named_channel(ChannelSet& named) {
+  // Only a number literal names a channel here, as in print # and input #.
+  if (lexer.token_kind != machine::TK_NUMBER) raise_error(Message::syntax);
+  std::int32_t n = machine::to_int32(lexer.token_value);
+  machine::next_token();
+  if (n >= 0 && n < limits::channel_count) named.set(static_cast<std::size_t>(n));
+}
+
 // Up to count bytes from the channel's file: one logical read, repeated only
 // where the platform hands out less than asked before the end of the file.
 std::string read_file_bytes(platform::File& file, std::size_t count) {
@@ -147,15 +161,21 @@
   return open_file(name);
 }
 
-// close [#n]
+// close [#n [, #n]...]: the named channels, or all of them when none is named
 int close_statement() {
   if (lexer.first() == '#') {
     machine::next_token();
-    // Only a number literal names a channel here, as in print # and input #.
-    if (lexer.token_kind != machine::TK_NUMBER) raise_error(Message::syntax);
-    std::int32_t n = machine::to_int32(lexer.token_value);
-    machine::next_token();
-    if (n >= 0 && n < limits::channel_count) machine::release_channel(machine::channel_table[n]);
+    ChannelSet named;
+    add_named_channel(named);
+    while (lexer.first() == ',') {
+      machine::next_token();
+      machine::expect_token("#");
+      add_named_channel(named);
+    }
+    // Closed only after the whole list is read: a mistake in it closes nothing.
+    for (int n = 0; n < limits::channel_count; ++n) {
+      if (named.test(static_cast<std::size_t>(n))) machine::release_channel(machine::channel_table[n]);
+    }
     return machine::go_on;
   }
   for (machine::Channel& ch : machine::channel_table) release_channel(ch);
